The control drawing tests judge most shapes from a few sampled pixels. A frame side with a gap, a face that spills onto the frame, a red bar row that stops short or an unlit meter segment painted in a stray colour would all pass today. The needle's column is checked at value 50 alone, and the two halves of a raised frame are never checked separately at a width that draws. We want these drawings checked along their extent, including what they must leave untouched, with failures that name the wrong pixel. Every existing expectation must still hold.

The weakness is in how these tests look at a picture. The raised frame is judged from nine pixels and the flat frame from six, all on a 20 x 10 surface. The red bar is judged from three pixels in column 40 plus a comparison of columns 1 and 93 in row 5. Each of those expectations is right, but between the samples the drawing can do anything.

Take the raised frame. If the outermost right column were painted at row 5 alone and left black elsewhere, `s.PixelAt(19, 5)` would still be the dark gold and the test would pass. With the whole side checked, the same picture fails at the first bad pixel, and the message says that pixel (19, 2) is 0, not 1802111, which is the stored value of `Rgb(127, 127, 27)`.

So I want one helper that asks whether a block of columns and rows has a single colour. I make it return a `::testing::AssertionResult` and not a bare `bool`, because a plain false from `EXPECT_TRUE` would not say where the picture goes wrong. `PixelAt` gives -1 outside the surface, so a block reaching past the edge fails for any real colour and needs no guard of its own.

Comparing with complete stored pictures would be stricter still. I reject that because such an image has to be regenerated whenever a shade changes, and nobody can read from it what was meant. Named areas keep the intent in the test, in the same coordinates that the present checks use.

Frames need a second helper on top, since a ring has four sides and a raised one has two colours. It takes the colour of the left and top sides and the colour of the right and bottom sides. The corners need care: two sides meet there, and which one wins depends on drawing order that the present checks do not fix. I leave the 2 x 2 corner blocks out, so on the 20 x 10 surface the sides run over rows 2..7 and columns 2..17. All nine raised samples and all six flat samples lie inside the areas I check, so none of them is lost.

`DrawTopLeftEdges` and `DrawBottomRightEdges` are public routines, and the header describes `DrawRaisedFrame` as the first followed by the second. I can pin that directly. Each half alone must leave the opposite sides black, and the two called in order must give the same picture as the raised frame. Neither expectation needs a new colour, because the shades are the ones the raised frame already shows on each side.

The control whose frame colour is given as text gets the same treatment for its outer ring. Today it is sampled at (20, 0), the middle of the top side. The frame is flat there, so one colour is expected on all four sides, and a trace keeps the colour name in a failure.

For faces I add a loop over modes 0 to 5 on a 40 x 20 surface with a frame of width 2. The surface starts out red, which the grey shades cannot produce. After `DrawFace`, the four frame strips must still be red, and the number of red pixels must be 800 - 576 = 224. Together these say that the inside is completely painted and the frame is not touched. They rest on the header's statement that the routine shades the inside of the frame, and on the expectations already there for columns 2 and 37 and for rows 2 and 17.

Those modes also have a direction. Modes 0, 1 and 4 shade row by row, while modes 2 and 5 shade column by column, so each band must have one colour from end to end. I compare a band with its own middle pixel and do not recompute the shade, because the parameterised cases already fix the values and a second copy of the formula would only repeat them. Mode 3 draws nested boxes, so it gets the coverage check without the band check.

The segment test has a subtler hole. It counts pixels that match the expected segment colour and ignores all others. At value 12 on a scale of 10 it expects two segments; if segment 2 were painted in segment 1's colour, `Rgb(26, 0, 230)`, the comparison would simply miss, `drawn` would stay 2 and the test would pass. I want an unlit segment to equal the bare face at the same point.

For the bare face I draw a second control of the same size and style with value 50 and scale 0. I choose it over value 0 because the parameter list already expects zero segments from scale 0 for both `ori_vmeter` and `ver_vmeter`. I also add value 25 for both directions: 25 x 9 x 0.01 is about 2.25, which rounds to 2, and since segment 0 counts too, three are drawn. Value 12 for the vertical style mirrors the horizontal case.

The vertical gap test states in its comment that segment 0 covers rows 91..99 and segment 1 rows 81..89, yet it reads rows 89, 90 and 91. I walk the whole of column 20 instead. Row 95 must have colour 0, row 5 colour 9, and every row divisible by ten must match the bare face. The two inequalities for row 90 stay, because they say independently that the gap is not a segment colour.

The needle is checked at value 50, where 0.01 x 95 x 50 falls just below 47.5 and gives column 47. The same single-precision constant puts value 10 just below 9.5 and value 90 just below 85.5, so columns 9 and 85 are good neighbours to pin. Values 25 and 75 give 23.75 and 71.25, hence 24 and 71. None of these five columns carries a tick, so I can also require all 27 tick pixels. Each value gets an identifier of its own, which keeps every case a first drawing. The full column plus a total of 16 red pixels replaces the loop over columns 46, 47 and 48 without weakening it.

On the red bar, rows 1, 10 and 18 now have to hold their stated colour from column 1 to column 93. The other rows are compared in pairs from the two inner edges, eight pairs in all, so rows 1..8 mirror rows 18..11. I stop before rows 9 and 10, where the two halves meet, and rely on the existing value for row 10. All of this stays within the tests and needs nothing new from the renderer. The expectations that come from the header's wording and not from an existing sample, such as the face filling its whole inside, are the ones to look at first if a check fails.

@@ -26,6 +26,37 @@
   EXPECT_EQ(Nearest(std::nan("")), 0);
 }
 
+// Whether every pixel of columns x1..x2 and rows y1..y2 has the colour; a failure names the
+// first one that has not.
+::testing::AssertionResult AreaIs(const DrawingSurface& surface, int x1, int y1, int x2, int y2,
+                                  Color color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const Color pixel = surface.PixelAt(x, y);
+      if (pixel != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kFrame = 2;  // the frame width of the ring and face checks
+
+// Checks the four sides of one ring of a frame, 0 the outermost. The corners, kFrame x kFrame
+// pixels each, belong to two sides and are not looked at.
+void ExpectRing(const DrawingSurface& surface, int ring, Color topLeft, Color bottomRight) {
+  SCOPED_TRACE("ring " + std::to_string(ring));
+  const PixelSize size = surface.GetSurfaceSize();
+  const int right = size.width - 1 - ring, bottom = size.height - 1 - ring;
+  const int lastX = size.width - 1 - kFrame, lastY = size.height - 1 - kFrame;
+  EXPECT_TRUE(AreaIs(surface, ring, kFrame, ring, lastY, topLeft)) << "left";
+  EXPECT_TRUE(AreaIs(surface, kFrame, ring, lastX, ring, topLeft)) << "top";
+  EXPECT_TRUE(AreaIs(surface, right, kFrame, right, lastY, bottomRight)) << "right";
+  EXPECT_TRUE(AreaIs(surface, kFrame, bottom, lastX, bottom, bottomRight)) << "bottom";
+}
+
 // The window's parameter meter without its caption: 95 x 16, frame 0, needle, scale 10.
 class NeedleMeterTest : public ControlsTest {
  protected:
@@ -42,14 +73,22 @@
   }
 };
 
-TEST_F(NeedleMeterTest, NeedleAtHalfScaleStandsOnColumn47) {
-  Make(50);  // 0.01 x 95 x 50 is just below 47.5
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(Pixel(kId, 47, y), kRed) << "y=" << y;
-    EXPECT_NE(Pixel(kId, 46, y), kRed) << "y=" << y;
-    EXPECT_NE(Pixel(kId, 48, y), kRed) << "y=" << y;
-  }
-  EXPECT_EQ(CountColor(kId, kRed), 16);
+TEST_F(NeedleMeterTest, NeedleStandsAtItsShareOfTheWidth) {
+  struct Case {
+    float value;
+    int column;
+  };
+  // 0.01 x 95 x value: 10, 50 and 90 are just below 9.5, 47.5 and 85.5.
+  const Case cases[] = {{10, 9}, {25, 24}, {50, 47}, {75, 71}, {90, 85}};
+  int id = kId;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    MakeControl(id, 95, 16, 0, "ori_ago", c.value, 10);
+    EXPECT_TRUE(AreaIs(Surface(id), c.column, 0, c.column, 15, kRed));
+    EXPECT_EQ(CountColor(id, kRed), 16);        // no other column
+    EXPECT_EQ(CountColor(id, kTickColor), 27);  // none of these columns has a tick
+    ++id;
+  }
 }
 
 TEST_F(NeedleMeterTest, NineTicksRiseFromTheBottomRow) {
@@ -120,13 +159,18 @@
   const SegmentCase& c = GetParam();
   const bool horizontal = c.style == "ori_vmeter";
   // 100 x 40 (or 40 x 100): a segment is 10 pixels long.
-  MakeControl(5, horizontal ? 100 : 40, horizontal ? 40 : 100, 0, c.style, c.value, c.scale);
+  const int width = horizontal ? 100 : 40, height = horizontal ? 40 : 100;
+  MakeControl(5, width, height, 0, c.style, c.value, c.scale);
+  MakeControl(6, width, height, 0, c.style, 50, 0);  // scale 0: the bare face
   int drawn = 0;
   for (int i = 0; i < 10; ++i) {
-    const Color pixel = horizontal ? Pixel(5, 10 * i + 5, 30) : Pixel(5, 30, 95 - 10 * i);
+    const int x = horizontal ? 10 * i + 5 : 30, y = horizontal ? 30 : 95 - 10 * i;
+    const Color pixel = Pixel(5, x, y);
     if (pixel == kSegmentColors[i]) {
       EXPECT_EQ(i, drawn) << "segments must be contiguous from the start";
       ++drawn;
+    } else {
+      EXPECT_EQ(pixel, Pixel(6, x, y)) << "unlit segment " << i << " must keep the face";
     }
   }
   EXPECT_EQ(drawn, c.segments);
@@ -139,13 +183,18 @@
                       SegmentCase{"ori_vmeter", 100, 10, 10}, SegmentCase{"ori_vmeter", 0, 10, 0},
                       SegmentCase{"ori_vmeter", 50, 0, 0}, SegmentCase{"ori_vmeter", 12, 10, 2},
                       SegmentCase{"ver_vmeter", 50, 10, 5}, SegmentCase{"ver_vmeter", 100, 10, 10},
-                      SegmentCase{"ver_vmeter", 50, 0, 0}));
+                      SegmentCase{"ver_vmeter", 50, 0, 0}, SegmentCase{"ver_vmeter", 12, 10, 2},
+                      SegmentCase{"ori_vmeter", 25, 10, 3},  // 25 x 9 x 0.01 = 2.25
+                      SegmentCase{"ver_vmeter", 25, 10, 3}));
 
 TEST_F(ControlsTest, VerticalSegmentsLeaveARowBetweenNeighbours) {
   MakeControl(5, 40, 100, 0, "ver_vmeter", 100, 10);
-  // Segment 0 covers rows 91..99 and segment 1 rows 81..89; row 90 keeps the face.
-  EXPECT_EQ(Pixel(5, 20, 91), kSegmentColors[0]);
-  EXPECT_EQ(Pixel(5, 20, 89), kSegmentColors[1]);
+  MakeControl(6, 40, 100, 0, "ver_vmeter", 50, 0);  // scale 0: the bare face
+  // Segment 0 covers rows 91..99, segment 1 rows 81..89 and so on; rows 90, 80, ... keep the face.
+  for (int y = 0; y < 100; ++y) {
+    const Color expected = y % 10 == 0 ? Pixel(6, 20, y) : kSegmentColors[9 - y / 10];
+    EXPECT_EQ(Pixel(5, 20, y), expected) << "y=" << y;
+  }
   EXPECT_NE(Pixel(5, 20, 90), kSegmentColors[0]);
   EXPECT_NE(Pixel(5, 20, 90), kSegmentColors[1]);
 }
@@ -153,10 +202,16 @@
 TEST_F(ControlsTest, RedBarCoversAFullSwitch) {
   MakeControl(1501, 95, 20, 1, "ori_rosso", 100, 0, "", "verde", 0);
   // Rows from the top and bottom inner edges get darker red toward the edges.
-  EXPECT_EQ(Pixel(1501, 40, 1), Rgb(155, 0, 0));
-  EXPECT_EQ(Pixel(1501, 40, 18), Rgb(155, 0, 0));
-  EXPECT_EQ(Pixel(1501, 40, 10), Rgb(255, 115, 115));  // 155 + 12.75 x 9 = 269.75, clamped
-  EXPECT_EQ(Pixel(1501, 1, 5), Pixel(1501, 93, 5));
+  const DrawingSurface& bar = Surface(1501);
+  EXPECT_TRUE(AreaIs(bar, 1, 1, 93, 1, Rgb(155, 0, 0)));
+  EXPECT_TRUE(AreaIs(bar, 1, 18, 93, 18, Rgb(155, 0, 0)));
+  // 155 + 12.75 x 9 = 269.75, clamped
+  EXPECT_TRUE(AreaIs(bar, 1, 10, 93, 10, Rgb(255, 115, 115)));
+  for (int j = 0; j < 8; ++j) {  // up to the middle, where the two halves meet
+    const Color red = bar.PixelAt(40, 1 + j);
+    EXPECT_TRUE(AreaIs(bar, 1, 1 + j, 93, 1 + j, red));
+    EXPECT_TRUE(AreaIs(bar, 1, 18 - j, 93, 18 - j, red));
+  }
   MakeControl(1502, 95, 20, 1, "ori_rosso", 0, 0, "", "verde", 0);
   EXPECT_EQ(CountColor(1502, Rgb(155, 0, 0)), 0);
 }
@@ -223,36 +278,53 @@
                    .textColor = kWhite,
                    .faceColor = "verde",
                    .faceMode = 6});
-    EXPECT_EQ(Pixel(id, 20, 0), c.outerRing) << c.frameColor;
+    SCOPED_TRACE(std::string(c.frameColor));
+    ExpectRing(Surface(id), 0, c.outerRing, c.outerRing);
     ++id;
   }
 }
+
+// The two shades of a golden frame of width 2.
+const Color kGoldLight = 0x009BFFFF;        // shade 0
+const Color kGoldDark = Rgb(127, 127, 27);  // shade 127.5 -> 128
 
 TEST_F(ControlsTest, RaisedFrameIsLightTopLeftAndDarkBottomRight) {
   DrawingSurface& s = AddSurface(30, 20, 10);
   s.ClearSurface(kBlack);
-  DrawRaisedFrame(s, 2, "oro");
-  const Color light = 0x009BFFFF;        // shade 0
-  const Color dark = Rgb(127, 127, 27);  // shade 127.5 -> 128
-  EXPECT_EQ(s.PixelAt(0, 5), light);
-  EXPECT_EQ(s.PixelAt(1, 5), dark);
-  EXPECT_EQ(s.PixelAt(10, 0), light);
-  EXPECT_EQ(s.PixelAt(10, 1), dark);
-  EXPECT_EQ(s.PixelAt(19, 5), dark);  // outermost right column is the darkest
-  EXPECT_EQ(s.PixelAt(18, 5), light);
-  EXPECT_EQ(s.PixelAt(10, 9), dark);
-  EXPECT_EQ(s.PixelAt(10, 8), light);
-  EXPECT_EQ(s.PixelAt(5, 5), kBlack);
+  DrawRaisedFrame(s, kFrame, "oro");
+  ExpectRing(s, 0, kGoldLight, kGoldDark);  // outermost right column is the darkest
+  ExpectRing(s, 1, kGoldDark, kGoldLight);
+  EXPECT_TRUE(AreaIs(s, 2, 2, 17, 7, kBlack));
 
   DrawingSurface& flat = AddSurface(31, 20, 10);
   flat.ClearSurface(kBlack);
-  DrawFlatFrame(flat, 2, "oro");
-  EXPECT_EQ(flat.PixelAt(0, 5), light);
-  EXPECT_EQ(flat.PixelAt(19, 5), light);
-  EXPECT_EQ(flat.PixelAt(1, 5), dark);
-  EXPECT_EQ(flat.PixelAt(18, 5), dark);
-  EXPECT_EQ(flat.PixelAt(10, 9), light);
-  EXPECT_EQ(flat.PixelAt(5, 5), kBlack);  // no fill
+  DrawFlatFrame(flat, kFrame, "oro");
+  ExpectRing(flat, 0, kGoldLight, kGoldLight);
+  ExpectRing(flat, 1, kGoldDark, kGoldDark);
+  EXPECT_TRUE(AreaIs(flat, 2, 2, 17, 7, kBlack));  // no fill
+}
+
+TEST_F(ControlsTest, HalfFramesKeepToTheirSidesAndMakeUpTheRaisedFrame) {
+  DrawingSurface& topLeft = AddSurface(30, 20, 10);
+  topLeft.ClearSurface(kBlack);
+  DrawTopLeftEdges(topLeft, kFrame, "oro");
+  ExpectRing(topLeft, 0, kGoldLight, kBlack);
+  ExpectRing(topLeft, 1, kGoldDark, kBlack);
+
+  DrawingSurface& bottomRight = AddSurface(31, 20, 10);
+  bottomRight.ClearSurface(kBlack);
+  DrawBottomRightEdges(bottomRight, kFrame, "oro");
+  ExpectRing(bottomRight, 0, kBlack, kGoldDark);
+  ExpectRing(bottomRight, 1, kBlack, kGoldLight);
+
+  DrawingSurface& both = AddSurface(32, 20, 10);
+  both.ClearSurface(kBlack);
+  DrawTopLeftEdges(both, kFrame, "oro");
+  DrawBottomRightEdges(both, kFrame, "oro");
+  DrawingSurface& raised = AddSurface(33, 20, 10);
+  raised.ClearSurface(kBlack);
+  DrawRaisedFrame(raised, kFrame, "oro");
+  EXPECT_EQ(Picture(32), Picture(33));
 }
 
 struct FacePixel {
@@ -274,6 +346,27 @@
   AddSurface(40, 40, 20).ClearSurface(kBlack);
   DrawFace(dialog, 40, 2, c.name, c.mode);
   EXPECT_EQ(Pixel(40, c.x, c.y), c.expected);
+}
+
+TEST_F(ControlsTest, FacesFillTheInsideInEvenBands) {
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int id = 41 + mode;
+    AddSurface(id, 40, 20).ClearSurface(kRed);
+    DrawFace(dialog, id, kFrame, "grigio", mode);
+    const DrawingSurface& s = Surface(id);
+    // The inside is columns 2..37 and rows 2..17: red stays on the frame and nowhere else.
+    EXPECT_TRUE(AreaIs(s, 0, 0, 39, 1, kRed));
+    EXPECT_TRUE(AreaIs(s, 0, 18, 39, 19, kRed));
+    EXPECT_TRUE(AreaIs(s, 0, 0, 1, 19, kRed));
+    EXPECT_TRUE(AreaIs(s, 38, 0, 39, 19, kRed));
+    EXPECT_EQ(CountColor(id, kRed), 40 * 20 - 36 * 16);
+    if (mode == 0 || mode == 1 || mode == 4) {  // shaded row by row
+      for (int y = 2; y <= 17; ++y) EXPECT_TRUE(AreaIs(s, 2, y, 37, y, s.PixelAt(20, y)));
+    } else if (mode == 2 || mode == 5) {  // shaded column by column
+      for (int x = 2; x <= 37; ++x) EXPECT_TRUE(AreaIs(s, x, 2, x, 17, s.PixelAt(x, 10)));
+    }
+  }
 }
 
 // A 40 x 20 surface with frame width 2.
